The box-edge and position-offset tests in the value parser suite are hard to read, because each call says which sides it targets in positional form. The box parsers take four bare booleans ordered left, right, top, bottom. The offset parser takes a bare number that counts left, top, right, bottom. Readers must keep two orders in mind, and a swapped flag is easy to miss in review.

Please make these calls state their sides by name, and keep the knowledge of both orders in one place. The inputs and expected values must stay as they are.

The box-edge test passes a row of four booleans to every parser it calls. `ParseBorderStyle` with `u" INHERIT "` gets `false, false, true, true`, and within the test only the comment at the top says that this means top and bottom. Thirteen calls carry such a row, so the reader has to decode the same pattern thirteen times.

The position-offset calls have a different problem. `ParsePositionOffset` takes one integer, and the comment above the first four calls explains it as 0 left, 1 top, 2 right, 3 bottom. Right is therefore the second flag for a border but index 2 for an offset, while top is the third flag but index 1. Someone moving between the two tests can easily carry the wrong order along.

The comments already try to make up for this. One of them explains that the rectangle is ordered left, top, right, bottom "unlike the flags", and another says "Side 2 is the right one". When comments have to translate arguments, the arguments themselves should say what they mean.

A suitable vocabulary exists already. `rich_style.h` declares `RichBorderSide` with `kRichSideLeft` 0, `kRichSideRight` 1, `kRichSideTop` 2 and `kRichSideBottom` 3, and the box-edge test uses those names to index `m_nBorderStyle` and `m_clrBorder`. If the calls use them too, a call and the check beneath it name the side in the same way. I see no reason to invent a second set of names.

The `Parsers` fixture is the natural home for the translation, since it already holds the item, the rule and the parent description that these calls pass. I give it a small `Sides` type, built from a list of `RichBorderSide` values, and one thin method for each of the five box parsers. Each method passes the fixture's `rule`, and its `parent` where the parser takes one, and then hands over the four flags in the order the parser expects. Within this test file, the flag order is then known only to the fixture.

Take the `u" INHERIT "` call as an example. At present it passes false for left and right and true for top and bottom. With `{kRichSideTop, kRichSideBottom}`, `Sides` starts with four false members, and the loop sets `top` and `bottom` to true. The parser receives false, false, true, true again, so the following check on `kRichSideTop` still expects `RichCode::BorderInherit` for the same reason as before.

The very first call is the edge case for the list form, because it selects no side at all and expects a refusal. An empty pair of braces has to mean four false flags. `Sides` has no default constructor, so `{}` reaches the `std::initializer_list` constructor with an empty list, the loop does nothing, and the parser gets four false values. The opposite case is `u"wavy"`, which lists all four sides and yields four true values.

The offset method needs more care. `RichBorderSide` counts left, right, top, bottom, while the offset parser counts left, top, right, bottom, so passing the enum value straight through would compile and be wrong. `kRichSideRight` is 1, and index 1 is the top side there. The method therefore looks the index up in a four-entry table, `{0, 2, 1, 3}`, indexed by `RichBorderSide`.

The inherited offset shows what the table does. Today the call passes 2 and the test expects a pixel rectangle whose third member is 3, with the other members unset. With `kRichSideRight` the table gives entry 1, which is 2, so the parser gets the same index. Without the table it would get 1, and the parent's top value 2 would probably land in the second member, which would fail the rectangle comparison.

The offset method takes the rule as a parameter, unlike the box methods. The two offset tests work on a local `CExtRichStyleRule r`, whereas the box-edge test uses the fixture's `rule` throughout. The fixture resets its own rule, and `Reset` is documented to leave border colours and border spacings different from a freshly constructed rule. I do not want to switch the offset tests to another starting state as a side effect, so they keep their own rule. The method returns nothing, because none of these calls looks at a result today.

I considered a single generic method taking a pointer to member, which would replace the five box methods. `ParseBorderStyle` and `ParseBorderColor` take no parent description while the width, margin and padding parsers do, so it would need two overloads, and each call would have to spell out `&CExtRichContentItem::ParseBorderStyle`. Five short methods that keep the parser's name give call sites that are easier to read. Turning the box-edge calls into a table would also be shorter, but these calls build on each other through one rule, and the comments between them explain that sequence.

Several comments have to follow the code. The opening comment of the box-edge test no longer needs to explain the flag order, only that naming no side makes the call fail. The comment on the border-width rectangle keeps the rectangle's own order, because the expected `RichRect{2, -1, 2, -1}` still depends on it, but it loses the comparison with the flags. The offset comments drop the index legend and the remark about side 2. `<initializer_list>` is included directly, since the fixture now names that type.

No expectation moves. Every text passed to a parser, every true or false result and every value read back from a rule stays as it is, and the order of the calls stays too. That order matters here: `u"inherit"` must still follow `u"red"` on the right side to show that the red is replaced by `kRichColorNone`.

The existing checks also pin down the translation itself, so I add no separate test for the helpers. The width check tells left and right from top and bottom, and the padding check with 13 in the second and fourth members covers the other pair. For offsets, -5 on the left, -10 percent at the bottom, the saturated 2147483647 at the top and the inherited 3 on the right together cover all four table entries. A wrong entry would put a value in another member and break at least one of those comparisons.

@@ -3,6 +3,8 @@
 #include "toolkit/richcontent/rich_item_probe.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using richtest::DocumentBuilder;
 using richtest::Utf8;
@@ -25,32 +27,70 @@
         // its magnitude: 1em gives 13 and 2em gives 26.
         parent.m_font.m_lf.lfHeight = -13;
     }
+
+    // The sides a call is aimed at, written as a list of names: {kRichSideLeft, kRichSideTop}.
+    // An empty list selects none.
+    struct Sides {
+        bool left = false, right = false, top = false, bottom = false;
+        Sides(std::initializer_list<RichBorderSide> sides) {
+            for (RichBorderSide side : sides) {
+                if (side == kRichSideLeft) left = true;
+                if (side == kRichSideRight) right = true;
+                if (side == kRichSideTop) top = true;
+                if (side == kRichSideBottom) bottom = true;
+            }
+        }
+    };
+
+    // The box parsers on the fixture's rule and parent. They take the sides as four flags: left,
+    // right, top, bottom.
+    bool ParseBorderStyle(const char16_t* text, Sides on) {
+        return item->ParseBorderStyle(rule, text, on.left, on.right, on.top, on.bottom);
+    }
+    bool ParseBorderColor(const char16_t* text, Sides on) {
+        return item->ParseBorderColor(rule, text, on.left, on.right, on.top, on.bottom);
+    }
+    bool ParseBorderWidth(const char16_t* text, Sides on) {
+        return item->ParseBorderWidth(rule, parent, text, on.left, on.right, on.top, on.bottom);
+    }
+    bool ParseMargin(const char16_t* text, Sides on) {
+        return item->ParseMargin(rule, parent, text, on.left, on.right, on.top, on.bottom);
+    }
+    bool ParsePadding(const char16_t* text, Sides on) {
+        return item->ParsePadding(rule, parent, text, on.left, on.right, on.top, on.bottom);
+    }
+
+    // The offset parser takes one side as a number in the order of a rectangle (left, top, right,
+    // bottom), which is not the order of RichBorderSide.
+    void ParsePositionOffset(CExtRichStyleRule& r, const char16_t* text, RichBorderSide side) {
+        static constexpr int kOffsetIndex[] = {0, 2, 1, 3};  // by RichBorderSide
+        item->ParsePositionOffset(r, parent, text, kOffsetIndex[side]);
+    }
 };
 
 TEST(RichValueParsers, BoxEdges) {
     Parsers p;
-    // The four flags select left, right, top and bottom in that order. With none set the call
-    // fails even though the keyword is valid.
-    EXPECT_FALSE(p.item->ParseBorderStyle(p.rule, u"solid", false, false, false, false));
-    EXPECT_TRUE(p.item->ParseBorderStyle(p.rule, u"hidden", true, false, false, false));
+    // With no side named the call fails even though the keyword is valid.
+    EXPECT_FALSE(p.ParseBorderStyle(u"solid", {}));
+    EXPECT_TRUE(p.ParseBorderStyle(u"hidden", {kRichSideLeft}));
     EXPECT_EQ(p.rule.m_nBorderStyle[kRichSideLeft], RichCode::BorderHidden);
     // Keywords match regardless of case and of blanks around them.
-    EXPECT_TRUE(p.item->ParseBorderStyle(p.rule, u" INHERIT ", false, false, true, true));
+    EXPECT_TRUE(p.ParseBorderStyle(u" INHERIT ", {kRichSideTop, kRichSideBottom}));
     EXPECT_EQ(p.rule.m_nBorderStyle[kRichSideTop], RichCode::BorderInherit);
     // A rejected keyword must not touch the sides it was aimed at; the right side, which no
     // earlier call set, still holds -1.
-    EXPECT_FALSE(p.item->ParseBorderStyle(p.rule, u"wavy", true, true, true, true));
+    EXPECT_FALSE(p.ParseBorderStyle(u"wavy", {kRichSideLeft, kRichSideRight, kRichSideTop, kRichSideBottom}));
     EXPECT_EQ(p.rule.m_nBorderStyle[kRichSideRight], -1);
 
-    EXPECT_TRUE(p.item->ParseBorderColor(p.rule, u"red", false, true, false, false));
+    EXPECT_TRUE(p.ParseBorderColor(u"red", {kRichSideRight}));
     EXPECT_EQ(p.rule.m_clrBorder[kRichSideRight], RichRgb(255, 0, 0));
     // The false result here does not mean the rule is untouched: the red set just before is
     // replaced by "no colour", which ComputeDescription later fills from the parent.
-    EXPECT_FALSE(p.item->ParseBorderColor(p.rule, u"inherit", false, true, false, false));
+    EXPECT_FALSE(p.ParseBorderColor(u"inherit", {kRichSideRight}));
     EXPECT_EQ(p.rule.m_clrBorder[kRichSideRight], kRichColorNone);
-    EXPECT_TRUE(p.item->ParseBorderColor(p.rule, u"transparent", true, false, false, false));
+    EXPECT_TRUE(p.ParseBorderColor(u"transparent", {kRichSideLeft}));
     EXPECT_EQ(p.rule.m_clrBorder[kRichSideLeft], kRichColorTransparent);
-    EXPECT_FALSE(p.item->ParseBorderColor(p.rule, u"nonsense", true, false, false, false));
+    EXPECT_FALSE(p.ParseBorderColor(u"nonsense", {kRichSideLeft}));
     {
         // A transparent side computes to no colour (not painted); an inherited one keeps the parent's.
         CExtRichStyleDescription parent, d;
@@ -65,16 +105,15 @@
     }
 
     // The width keyword is refused here, unlike "medium" for an outline width further down.
-    EXPECT_FALSE(p.item->ParseBorderWidth(p.rule, p.parent, u"thin", true, true, false, false));
-    EXPECT_TRUE(p.item->ParseBorderWidth(p.rule, p.parent, u"2px", true, true, false, false));
-    // The rectangle is ordered left, top, right, bottom, unlike the flags, so setting the left and
-    // right flags fills the first and third members. The other two keep -1, the mark of an unset
-    // side.
+    EXPECT_FALSE(p.ParseBorderWidth(u"thin", {kRichSideLeft, kRichSideRight}));
+    EXPECT_TRUE(p.ParseBorderWidth(u"2px", {kRichSideLeft, kRichSideRight}));
+    // The rectangle is ordered left, top, right, bottom, so the left and right sides are its first
+    // and third members. The other two keep -1, the mark of an unset side.
     EXPECT_EQ(p.rule.m_rcBorderWidth, (RichRect{2, -1, 2, -1}));
-    EXPECT_FALSE(p.item->ParseMargin(p.rule, p.parent, u"-2px", true, false, false, false));
-    EXPECT_FALSE(p.item->ParsePadding(p.rule, p.parent, u"inherit", true, false, false, false));
+    EXPECT_FALSE(p.ParseMargin(u"-2px", {kRichSideLeft}));
+    EXPECT_FALSE(p.ParsePadding(u"inherit", {kRichSideLeft}));
     // One em is the parent's 13 pixels, written to top and bottom only.
-    EXPECT_TRUE(p.item->ParsePadding(p.rule, p.parent, u"1em", false, false, true, true));
+    EXPECT_TRUE(p.ParsePadding(u"1em", {kRichSideTop, kRichSideBottom}));
     EXPECT_EQ(p.rule.m_rcPadding, (RichRect{-1, 13, -1, 13}));
 }
 
@@ -180,13 +219,12 @@
 TEST(RichValueParsers, PositionOffsetsAndBackgrounds) {
     Parsers p;
     CExtRichStyleRule r;
-    // The last argument picks the side: 0 left, 1 top, 2 right, 3 bottom. Pixels and percentages
-    // live in separate rectangles, and the one not used keeps the unset mark. Negative offsets are
-    // valid, so -1 could not serve as that mark here.
-    p.item->ParsePositionOffset(r, p.parent, u"-5px", 0);
-    p.item->ParsePositionOffset(r, p.parent, u"25%", 1);
-    p.item->ParsePositionOffset(r, p.parent, u"auto", 2);
-    p.item->ParsePositionOffset(r, p.parent, u"-10%", 3);  // a negative percentage stays as written
+    // Pixels and percentages live in separate rectangles, and the one not used keeps the unset
+    // mark. Negative offsets are valid, so -1 could not serve as that mark here.
+    p.ParsePositionOffset(r, u"-5px", kRichSideLeft);
+    p.ParsePositionOffset(r, u"25%", kRichSideTop);
+    p.ParsePositionOffset(r, u"auto", kRichSideRight);
+    p.ParsePositionOffset(r, u"-10%", kRichSideBottom);  // a negative percentage stays as written
     EXPECT_EQ(r.m_rcPosition.left, -5);
     EXPECT_EQ(r.m_rcPositionPercent.left, kRichUnsetPixels);
     EXPECT_EQ(r.m_rcPosition.top, kRichUnsetPixels);
@@ -194,7 +232,7 @@
     EXPECT_EQ(r.m_rcPosition.right, kRichUnsetPixels);
     EXPECT_EQ(r.m_rcPositionPercent.bottom, -10);
     EXPECT_EQ(r.m_rcPosition.bottom, kRichUnsetPixels);
-    p.item->ParsePositionOffset(r, p.parent, u"99999999999%", 1);  // a percentage past the int range stops there
+    p.ParsePositionOffset(r, u"99999999999%", kRichSideTop);  // a percentage past the int range stops there
     EXPECT_EQ(r.m_rcPositionPercent.top, 2147483647);
 
     EXPECT_TRUE(p.item->ParseBackgroundImage(r, p.parent, u"url('bg.png')"));
@@ -283,9 +321,8 @@
     EXPECT_EQ(r.m_nBackgroundPosKind, RichCode::BackgroundNone);
 
     // An inherited offset takes only that side's pixels and percent.
-    p.item->ParsePositionOffset(r, p.parent, u"inherit", 2);
-    // Side 2 is the right one, the third member: 3 from the parent's pixels and 7 from its
-    // percentages.
+    p.ParsePositionOffset(r, u"inherit", kRichSideRight);
+    // The right side is the third member: 3 from the parent's pixels and 7 from its percentages.
     EXPECT_EQ(r.m_rcPosition, (RichRect{kRichUnsetPixels, kRichUnsetPixels, 3, kRichUnsetPixels}));
     EXPECT_EQ(r.m_rcPositionPercent, (RichRect{kRichUnsetPixels, kRichUnsetPixels, 7, kRichUnsetPixels}));
 }
